When the simulator opens by path a device that is really a pseudo-terminal, such as a socat link, the line still counts as keeping parity and data bits. A 7E1 line then reads back as 8N1 and looks mismatched. Such a device should be judged like the simulator's own pseudo-terminal.

OpenDeviceLine stores the descriptor, clears peerPath and goes straight to Apply, so it never sets holdsFormat. In a fresh SimLine that member defaults to true, which suits a serial port. However, the path may also name a socat link, and then the device is a pseudo-terminal. On Linux that drops PARENB and the character size, so ReadLineSettings is told to take the flags at face value when they mean nothing.

Take 9600 baud, seven data bits, even parity and one stop bit on such a link. At present holdsFormat is true, and the line reads back as eight data bits with parity 'N'. SettingsMatch then compares all the fields and returns false, although the line was opened with exactly those settings. With holdsFormat false, the read-back is still 8 and 'N', but SettingsMatch compares only speed, stop bits and odd parity, so it returns true. For 7O1 the parity changes from 'N' to 'O', because the odd flag survives and is now consulted.

I could apply the settings and compare the read-back on the device itself, but with 8N1 that comparison succeeds whether or not the format is kept. It would say nothing about a later change. PtyHoldsFormat already answers the question on a pair of its own, so I only need to know when to ask it. ttyname resolves a symbolic link to the real name, and a Linux pseudo-terminal's name starts with /dev/pts/. For any other name, or when ttyname returns null, the answer is true, as a fresh SimLine has it today. If the trial pair cannot be made, PtyHoldsFormat should also fall back to true; that still has to be checked.

The cost is that a wrong data size or a mix-up of even and no parity on a linked pseudo-terminal is no longer detected, which is already the case for the simulator's own pair. The opening comment credits only OpenPtyLine with the trial, so it has to mention the device case too. A test should open the slave end of a PtyPair by name and through a symbolic link with 7E1, and expect SettingsMatch to accept the read-back. A second case with 7O1 should expect parity 'O' where the kernel drops the format.

@@ -2,8 +2,9 @@
  * Opens a serial line, either a new pseudo-terminal or an existing device, and translates between
  * LineSettings and termios. Both ways of opening set the line through Apply and StoreLineSettings;
  * ReadLineSettings goes the opposite way and reports what a terminal is set to now. Because a
- * pseudo-terminal may not keep data bits and parity, OpenPtyLine tries that out and stores the
- * answer in holdsFormat, the value ReadLineSettings needs to interpret the parity flags.
+ * pseudo-terminal may not keep data bits and parity, OpenPtyLine tries that out, as does
+ * OpenDeviceLine when its path leads to one. The answer goes into holdsFormat, the value
+ * ReadLineSettings needs to interpret the parity flags.
  */
 #include "sim/line.h"
 
@@ -153,6 +154,16 @@
     return ReadLineSettings(peer, true) == std::optional(probe);
 }
 
+// Whether the device open as `fd` keeps the data bits and parity it is given. ttyname gives the name
+// behind a symbolic link, so a socat link counts as the pseudo-terminal it leads to. Any other device,
+// or one without a name, is taken to keep them.
+bool DeviceHoldsFormat(int fd) {
+    const char* name = ttyname(fd);
+    if (name == nullptr || !std::string(name).starts_with("/dev/pts/"))
+        return true;
+    return PtyHoldsFormat();
+}
+
 } // namespace
 
 bool OpenPtyLine(const LineSettings& settings, SimLine& line, std::string& error) {
@@ -184,5 +195,7 @@
         return Fail(error, path.c_str());
     line.fd = CUniqueFd(fd);
     line.peerPath.clear();
+    // Set in either case, so that no answer from an earlier use of `line` remains.
+    line.holdsFormat = DeviceHoldsFormat(fd);
     return Apply(fd, settings, error);
 }
